The display list tests do not check what happens to change notices when a window's buffer is too small for all dirty rectangles. Cover notices and further changes while rectangles wait, because a lost repaint or a redundant notice there would go unseen.

The case for a small buffer takes two rectangles, checks that `AnyDirty()` still holds, and then takes the third one, whose left edge is 60. It checks the rectangles but never reads `notices`, and nothing changes between the two `TakeDirty` calls. The header says that the listener is called once when the list goes from clean to dirty, and that rectangles beyond the capacity wait for the next call. How these two rules combine is the part left unchecked here.

The combination matters to a window that schedules its repaint from the notice. After a partial take the list is still dirty, so by the header's contract a further change brings no new notice, and its rectangle has to come out with those already waiting. If the listener fired again for a waiting rectangle, the present checks would still pass. With one more expectation after the first take, `notices` has to be 1.

Changes between two takes deserve a test of their own, because mixing them into the existing case would blur its capacity check. I hide elements 0 and 3 and take one rectangle, the one of width 100. Then I show both elements again. Element 3 is still waiting, so it must not produce a second rectangle, while element 0 has already been taken and is due again. The next take with capacity 2 should return 2 and leave the list clean, with `notices` still 1. Hiding element 3 after that is a real step from clean to dirty, so `notices` becomes 2.

The header does not say in which order rectangles come out once a taken element is marked again. I therefore only require that the two rectangles have different left edges, which rules out the same element twice without fixing an order. A third rectangle would show up as a list that is still dirty. The display list itself needs no change, since these expectations follow from its documented contract.

@@ -68,9 +68,27 @@
   EXPECT_EQ(rects[0].width, 100);
   EXPECT_EQ(rects[1].left, 10);
   EXPECT_TRUE(list.AnyDirty());
+  EXPECT_EQ(notices, 1);  // never clean in between: what waits is not announced again
   ASSERT_EQ(list.TakeDirty(rects, 2), 1);
   EXPECT_EQ(rects[0].left, 60);
   EXPECT_FALSE(list.AnyDirty());
+}
+
+TEST_F(ListFixture, AChangeWhileRectanglesWaitJoinsThemWithoutANotice) {
+  // The window hears only of clean to dirty, so a late change must come out with the rest.
+  list.At(0).SetVisible(false);
+  list.At(3).SetVisible(false);
+  Rect rects[2];
+  ASSERT_EQ(list.TakeDirty(rects, 1), 1);
+  EXPECT_EQ(rects[0].width, 100);
+  list.At(3).SetVisible(true);  // still waiting: no second rectangle
+  list.At(0).SetVisible(true);  // already taken: due again
+  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(list.TakeDirty(rects, 2), 2);
+  EXPECT_NE(rects[0].left, rects[1].left);  // one of each, in either order
+  EXPECT_FALSE(list.AnyDirty());
+  list.At(3).SetVisible(false);
+  EXPECT_EQ(notices, 2);
 }
 
 TEST_F(ListFixture, HitTestTakesTheTopmostShownElement) {
